When neither prefs.json nor prefs.json.bak can be read whole, loading gives up too easily. A file that does not parse contributes nothing, even if only its tail is cut off, and readable entries of a damaged backup are ignored. The player then starts from defaults although most records are still on disk. In that situation, please recover every intact entry from files in the layout the store writes, preferring the main file and taking from the backup what the main file lacks. Both files must still count as damaged, and the log should say what was recovered.

The last part of `load()` handles the case where nothing whole is left. It looks only at `main.values`: if the map holds something, the store keeps it, and otherwise it logs that it starts with empty preferences. `backup.values` plays no part in that decision, even when the backup is in the `Damaged` state and some of its entries were decoded. The comment there says that what could be read beats nothing, but the code applies this to one of the two files only.

The second loss happens earlier, in `read_store_file`. When `parse_entries` answers nothing, the function logs that the file is not a whole preference file, sets the state to `Damaged` and returns with `file.values` still empty. One missing closing brace at the end therefore costs as much as a file full of noise. The header describes `StoreFile::values` as what could be read, so there is already a place for partial content, and this path never fills it.

Consider a main file whose entry for `runs` is complete with the int 3, while the entry for `volume` stops in the middle of its type. The backup holds `runs` as 2 and `volume` as 0.5, both complete, but its last entry is broken so that it does not parse either. Today both maps come back empty and the game sees its defaults for both keys. I want it to see 3 for `runs` from the main file and 0.5 for `volume` from the backup.

A second example needs no torn text at all. Suppose the main file is noise, and the backup parses but has one entry of an unknown form beside `name` with the value "Ana". The backup is `Damaged`, yet `name` has been decoded into its map. The present branch finds `main.values` empty and drops that map, so `get_string("name", "")` gives an empty string. With the backup taken into account it gives "Ana".

To read a document that does not parse, I need a way to find single entries in it. The tests hold `serialize` to the same text as a JSON dump indented with one tab per level. In that layout the key of an entry follows a line break and exactly one tab, while the lines inside an entry have two tabs. JSON also escapes line breaks within strings, so a line break, one tab and a quote together can only mark the start of an entry. The entry ends at the first line break, tab and closing brace after that.

This lets me cut the text into pieces and parse each piece as a document with a single entry. A cut at the end costs the last entry, and a damaged block in the middle costs the entries it touches, while the ones after it survive. The alternative is the JSON library's own parser with a callback that collects entries until the first error. It would work for any layout, but it stops at the error, so a bad block near the start would lose nearly everything behind it. I prefer the approach that can resume, because this store writes only one layout.

The price is that a torn file in another layout, such as compact JSON edited by hand, still yields nothing. That is the result it gets today, so nobody is worse off. A compact file that does parse never reaches the new path, because salvaging starts only after `parse_entries` has failed.

Half a value must never be accepted. A piece without its closing brace is rejected, and a piece that has one must still parse as an object with exactly one member and pass `decode`. If an int is cut from 123 to 12, its closing brace is gone too, so it is not taken for a 12. Zero bytes inside a string are raw control characters, which JSON does not allow, so that entry fails as well. Bytes that change into other valid text cannot be noticed here, but a document that parses whole does not reveal them either.

For the combination of the two files, the main file wins for each key it still has. The backup normally holds the older content, so it should only fill gaps and not replace a readable newer value. This can bring back a key that was deleted in the last write before the damage, and it can place an older record beside newer ones. I accept that, since the alternative in this branch is to have no value at all. The log names the first few keys taken from the backup, so a stale value can be traced.

The file states must stay exactly as they are. A salvaged file is still `Damaged`, which keeps `stored_values_unreadable()` true when neither file is whole, and whoever decides to hold writes on that answer still gets it. The state also makes the store keep the damaged original under a name of its own, as the header promises. For the same reason I do not mark the store as dirty after salvaging: the present branch for partial main content does not do so either, and loading alone gives no reason to touch the damaged files.

The static `parse()` is a separate matter. Its contract is to answer nothing for a malformed document, and tools and tests rely on that. So I leave `parse_entries` strict and call the salvage from `read_store_file` only. A whole backup still takes precedence over a damaged main file, as the header describes, because the merge sits in the part of `load()` that is reached when no whole file exists.

A badly damaged file may hold thousands of broken entries, so the new messages need the same restraint as the existing one, which logs the first 3 keys. I give that limit a name and use it for unknown forms, broken entries and entries taken from the backup. The count of broken entries covers only those whose start can still be found; an entry whose first line is lost cannot be counted. The existing messages keep their wording, since something may look for them.

The cost falls only on files that fail to parse. Each search for the next entry continues where the last one ended, and the search for the closing brace stays inside its own piece, so the scan is linear in the size of the text. Each piece is copied once to wrap it in braces. For a file that parses, `read_store_file` does nothing new.

Tests should cover a main file cut in its last entry beside a backup that does not parse either, checking that earlier entries come from the main file and the missing one from the backup. Another should put zero bytes into a middle entry and expect its neighbours on both sides. A third should have a noise main file and a backup with one unknown entry, and a fourth a key present in both files with different values, where the main file's value must win. In all of them `stored_values_unreadable()` should stay true and `dirty()` false right after loading, and `parse()` should still answer nothing for the torn text.

@@ -15,7 +15,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/FileReader.h"
 #include "engine/core/Log.h"
@@ -139,7 +141,10 @@
 
 constexpr int max_aside_names = 1000;
 
-// Logs the keys of the first few entries it cannot read; a damaged file may hold thousands.
+// How many entries of one kind are logged by key; a damaged file may hold thousands.
+constexpr std::size_t max_named_entries = 3;
+
+// Reads only a document that parses whole. Logs the keys of the first few entries it cannot read.
 std::optional<MemoryPreferenceStore::Map> parse_entries(const std::string& text, std::size_t& unreadable) {
   unreadable = 0;
   json doc = json::parse(text, nullptr, false);
@@ -148,12 +153,65 @@
   for (const auto& [key, entry] : doc.items()) {
     auto value = decode(entry);
     if (!value) {
-      if (++unreadable <= 3) Log::warningf("SAVES: preference \"{}\" has an unknown form", Log::printable(key, 64));
+      if (++unreadable <= max_named_entries)
+        Log::warningf("SAVES: preference \"{}\" has an unknown form", Log::printable(key, 64));
       continue;
     }
     values.emplace(key, std::move(*value));
   }
   return values;
+}
+
+// One entry as serialize() lays it out, from the line break before its key to where the next entry starts.
+// Nothing when its closing brace is gone or the rest is not one whole entry, so half a value never counts.
+std::optional<std::pair<std::string, PreferenceValue>> salvage_entry(std::string_view piece) {
+  constexpr std::string_view entry_end = "\n\t}";
+  const std::size_t end = piece.find(entry_end);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string text = "{";
+  text += piece.substr(0, end + entry_end.size());
+  text += '}';
+  const json doc = json::parse(text, nullptr, false);
+  if (!doc.is_object() || doc.size() != 1) return std::nullopt;
+  auto value = decode(doc.begin().value());
+  if (!value) return std::nullopt;
+  return std::pair<std::string, PreferenceValue>(doc.begin().key(), std::move(*value));
+}
+
+// The entries that can still be read from a document that does not parse as a whole. In the layout serialize()
+// writes, only an entry starts with a line break, one tab and a quote: the lines inside an entry have two tabs, and
+// a JSON string never holds a bare line break. So each entry is read by itself, and a cut or a bad block costs only
+// the entries it touches. `lost` counts the entries whose start is there but that cannot be read.
+MemoryPreferenceStore::Map salvage_entries(std::string_view text, std::size_t& lost) {
+  constexpr std::string_view entry_start = "\n\t\"";
+  lost = 0;
+  MemoryPreferenceStore::Map values;
+  std::size_t at = text.find(entry_start);
+  while (at != std::string_view::npos) {
+    const std::size_t next = text.find(entry_start, at + entry_start.size());
+    const std::string_view piece = text.substr(at, next == std::string_view::npos ? next : next - at);
+    at = next;
+    if (auto entry = salvage_entry(piece)) {
+      values.emplace(std::move(entry->first), std::move(entry->second));
+    } else if (++lost <= max_named_entries) {
+      const std::string_view key = piece.substr(entry_start.size());
+      Log::warningf("SAVES: preference \"{}\" is cut short or broken",
+                    Log::printable(key.substr(0, key.find('"')), 64));
+    }
+  }
+  return values;
+}
+
+// Adds the entries that only the backup holds and answers how many. The first few are logged by key, as their
+// values may be older than the rest.
+std::size_t fill_from_backup(MemoryPreferenceStore::Map& values, MemoryPreferenceStore::Map backup) {
+  std::size_t added = 0;
+  for (auto& [key, value] : backup) {
+    if (!values.try_emplace(key, std::move(value)).second) continue;
+    if (++added <= max_named_entries)
+      Log::warningf("SAVES: preference \"{}\" is taken from the backup", Log::printable(key, 64));
+  }
+  return added;
 }
 
 }  // namespace
@@ -269,6 +327,11 @@
   auto values = parse_entries(*text, unreadable);
   if (!values) {
     Log::errorf("SAVES: {} is not a whole preference file", shown(path));
+    // Still damaged, but its intact entries count when no whole file is left.
+    std::size_t lost = 0;
+    file.values = salvage_entries(*text, lost);
+    if (!file.values.empty() || lost > 0)
+      Log::warningf("SAVES: {} entries of {} can still be read, {} are broken", file.values.size(), shown(path), lost);
     file.state = FileState::Damaged;
     return file;
   }
@@ -303,9 +366,15 @@
     return;
   }
   if (backup_ == FileState::Damaged) Log::errorf("SAVES: the backup {} is damaged as well", shown(backup_path()));
+  // Nothing whole is left: what could be read beats nothing. The main file is the newer one, so the backup only
+  // adds the keys it lacks. A damaged file is kept before anything new is written under its name.
+  const std::size_t from_main = main.values.size();
+  const std::size_t from_backup = fill_from_backup(main.values, std::move(backup.values));
+  if (from_main > 0)
+    Log::errorf("SAVES: keeping the {} entries of {} that could be read", from_main, shown(main_path()));
+  if (from_backup > 0)
+    Log::errorf("SAVES: adding {} entries that could be read from {}", from_backup, shown(backup_path()));
   if (!main.values.empty()) {
-    // Nothing whole is left: what could be read beats nothing. The damaged file is kept before any write.
-    Log::errorf("SAVES: keeping the {} entries of {} that could be read", main.values.size(), shown(main_path()));
     values_.replace_all(std::move(main.values));
   } else if (main_ == FileState::Damaged || backup_ == FileState::Damaged) {
     Log::error("SAVES: starting with empty preferences");
